When a battle test looks up a rider or the finish line by name and the object is in the loaded scene but switched off, the error reads as if it did not exist. The message should say that it is inactive and which object causes that, so a broken set-up is quicker to diagnose.

Rider and FinishLine both rely on engine::GameObject::Find, which returns only active objects. A null result therefore has two causes: no object has that name, or one does but it, or an ancestor, is inactive. Both end in the same text, "no rider " plus the name, or "no finish line". The fix differs for each: a wrong name or track in the first case, something hidden too early or not yet shown in the second. The race tests also fetch the start panel and the ranking through Rider, and interface objects like these are probably hidden at times.

I want to keep Find as the lookup and explain the failure only once it has happened. Returning inactive objects instead would let a test carry on with a rider that is not riding. The explanation comes from walking Engine::Current().objects(), skipping destroyed objects, and climbing from the matching object through its parents to the nearest one whose activeSelf() is false. Checking the object's own flag alone would miss a rider under a hidden parent. This needs the Engine header.

If EnemyBlue is switched off, Rider("EnemyBlue") now throws "no rider EnemyBlue"; it will throw "no rider EnemyBlue (there, but EnemyBlue is inactive)". If a parent called Riders is off instead, the note names Riders. For a name that no object has, the helper gives an empty string and the message stays "no rider EnemyBlue". The exception type is still std::runtime_error, and the old text remains the start of the message.

FinishLine needs care because its single check also covers an active object without a Finish component. I split that check, so the note appears only when the object was not found, and the missing component keeps the plain "no finish line". A test should pin down an object that is off itself, one under an inactive parent, and a name that is absent.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "game/Layers.h"
@@ -30,9 +31,25 @@
 // The countdown takes four seconds; the extra 0.1 s carries the run past its end.
 void BattleRide::Countdown() { Run(4.1f); }
 
+namespace {
+
+// GameObject::Find passes over inactive objects. For a name it did not find, this names the object
+// that is switched off, the one asked for or its nearest such ancestor; empty if there is none.
+std::string InactiveNote(std::string_view name) {
+    for (const auto& object : engine::Engine::Current().objects()) {
+        if (object->IsDestroyed() || object->name() != name) continue;
+        for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+            if (!t->gameObject().activeSelf()) return " (there, but " + t->gameObject().name() + " is inactive)";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 engine::GameObject& BattleRide::Rider(std::string_view root) {
     engine::GameObject* rider = engine::GameObject::Find(root);
-    if (!rider) throw std::runtime_error("no rider " + std::string(root));
+    if (!rider) throw std::runtime_error("no rider " + std::string(root) + InactiveNote(root));
     return *rider;
 }
 
@@ -50,7 +67,8 @@
 
 game::Finish& BattleRide::FinishLine() {
     engine::GameObject* line = engine::GameObject::Find(game::Finish::kObjectName);
-    auto* finish = line ? line->GetComponent<game::Finish>() : nullptr;
+    if (!line) throw std::runtime_error("no finish line" + InactiveNote(game::Finish::kObjectName));
+    auto* finish = line->GetComponent<game::Finish>();
     if (!finish) throw std::runtime_error("no finish line");
     return *finish;
 }
